The engine probe converts a WAV file before the box is opened, but it judges the output by its size alone. A file with the wrong format in its header, or one holding nothing but silence, passes as long as its length is right. The probe also never tries a conversion that fails, although the interface promises that the destination is then left as it was.

Have the probe check the converted file's header and that it carries sound, and check that a missing source is refused with the earlier output intact. Each of these two checks needs an exit status of its own.

The probe calls Qz_ConvertRecordFileToWavFile once before the box is opened, then asks two things of the result: converted must be 1, and fileSize(dst) must be 44 + 16000. fileSize seeks to the end and returns the position, so nothing in the output is ever read. The interface promises more than a length. It promises a 16-bit PCM WAV, 8 kHz mono, and it promises that on failure dst is left as it was. The first promise is tested only through the byte count, and the second is not tested at all.

Take a converter that writes a 44-byte header naming 16000 Hz instead of 8000 and follows it with 16000 bytes of samples. Under the present lines written is 16044, the size test is satisfied, and the probe moves on to its library checks. The same happens with a correct header followed by 16000 zero bytes. With the new lines, the first file differs from the source within the first 44 bytes and the second has no non-zero byte after them, so both end the probe with status 12.

To look inside the output I need its bytes, so readFile takes the place of fileSize and returns the whole file as a std::string. The size test then becomes written.size(), and status 10 keeps its meaning. An output that cannot be opened used to give -1 and now gives an empty string; neither equals 16044, so that case still ends in 10. At about 16 KB per file, reading everything into memory costs nothing worth avoiding.

For the header I compare against the source file and do not parse the fields one by one. This rests on the source being a canonical PCM WAV of the same format and length, which its role here suggests and which I should confirm in writePcmWav. If it holds, a 44-byte header leaves no freedom: a RIFF header, a 16-byte format chunk and a data chunk header fill it exactly, and every field follows from the format and the length. One comparison then covers format tag, channels, rate, sample width and both sizes, without a second table of offsets in the probe.

I stop short of demanding that the samples equal the source's. The interface names the output format but does not say that samples pass through bit for bit, and a converter may legitimately round on the way. Requiring some non-zero byte after the header is weaker, but it follows safely from a source that carries sound, and it catches the plausible fault of a well-formed but empty recording.

For the failure case I convert from a path in the same temporary folder that is never created, into the dst that already holds good output. Using the existing dst is what gives the test its value: an implementation that truncates the destination before opening the source leaves kept empty, while written holds 16044 bytes, and the probe returns 13. A non-zero answer for the missing source also returns 13. Comparing kept with written byte for byte is stricter than comparing sizes and needs no extra helper.

Order matters in two places. Both conversions and all reads have to happen before the files are removed and the folder is deleted, so the results are gathered first and judged afterwards, as the present code already does. The checks run as 10, 12, 13, so the content is judged only once the size is known to be right, and kept is compared only with an output that has already been accepted. The existing mapped checks come after that, so status 11 now also covers the failed conversion: it must not pull in the engine, libspandsp or libasound either.

The existing statuses keep their numbers, and 12 and 13 are new. A caller that only distinguishes zero from non-zero needs no change. The refused conversion may cause the library to print a warning on stderr, which is probably harmless because the probe reports through its exit status. The opening comment should also say what the conversion is now expected to do, since that is where a reader looks up the probe's purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A program that links libReVavadUdo.so, as the console does: the box's
    engine and its libraries stay out of the process until the box is opened.
-   A conversion before then loads only the converter.
+   A conversion before then loads only the converter, writes a 16-bit PCM WAV
+   that carries sound, and leaves its target alone when the source is missing.
    Exit status: 0 as expected; otherwise the number of the check that failed. */
 #include "QzBoxDriver.h"
 #include "qzUsbPciDll.h"
@@ -43,13 +44,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-static long fileSize(const std::string& path) {
+/* The file's bytes; empty when it cannot be opened. */
+static std::string readFile(const std::string& path) {
+    std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long n = std::ftell(f);
+    if (!f) return bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
     std::fclose(f);
-    return n;
+    return bytes;
+}
+
+/* Whether wav has the same length and header as given, a 16-bit PCM WAV at
+   8 kHz, and some sound behind the header: zeros alone are no conversion. */
+static bool matchesPcmWav(const std::string& wav, const std::string& given) {
+    const size_t header = 44;
+    return wav.size() == given.size() && wav.compare(0, header, given, 0, header) == 0 &&
+           wav.find_first_not_of('\0', header) != std::string::npos;
 }
 
 int main(void) {
@@ -67,11 +79,18 @@
     const std::string src = std::string(folder) + "/in.wav", dst = std::string(folder) + "/out.wav";
     if (!writePcmWav(src)) return 9;
     const int32_t converted = Qz_ConvertRecordFileToWavFile(src.c_str(), dst.c_str());
-    const long written = fileSize(dst);
+    const std::string given = readFile(src), written = readFile(dst);
+    /* A conversion that fails leaves the earlier output as it was. */
+    const std::string missing = std::string(folder) + "/missing.wav";
+    const int32_t refused = Qz_ConvertRecordFileToWavFile(missing.c_str(), dst.c_str());
+    const std::string kept = readFile(dst);
     std::remove(src.c_str());
     std::remove(dst.c_str());
     rmdir(folder);
-    if (converted != 1 || written != 44 + 16000) return 10;
+    if (converted != 1 || written.size() != 44 + 16000) return 10;
+    if (!matchesPcmWav(written, given)) return 12;
+    if (refused != 0 || kept != written) return 13;
+    /* Neither conversion brought in more than the converter. */
     if (mapped("libReVavadUdoConvert") != 1 || mapped("libReVavadUdoEngine") != 0 || mapped("libspandsp") != 0 ||
         mapped("libasound") != 0)
         return 11;
